The colour tests for ToolSettings check the getters and the plist on disk, but they do not check that a later launch gets the colours back. If loading dropped alpha, reversed a list or read the wrong key, the stored values would still look right while the user lost their colours. The tests should show that the left, right and text colours and both colour lists survive a new launch, including changes not yet written, and that the list rules still hold on loaded lists. What an empty domain starts with should be pinned down too.

The colour tests follow one pattern: they change something through the settings, look at the getter, then look at the file. The custom list test ends by comparing `stored(domain, "LMCustomColors")` with the list in memory, and the reset part of the swap test ends with three `onDisk` comparisons. That covers the way from memory to disk. The way back from disk to memory is what the user depends on at the next start, and these endings stop just short of it.

The one place where loading matters today is the test with 25 seeded custom colours, because it needs a stored list longer than the additions would leave. Even there only the size of the loaded list is compared before the next addition. The order is seen indirectly, through the entries that remain after that addition. Nothing comparable stands at the end of the recent list test or of the swap test.

The swap test shows the gap well. After two swaps the left colour is `#FF0000` and the right one is `#0000FF33`. The present lines go straight on to `setTextColor` and `resetColors` on the same settings object. If loading ignored the last two digits of `#0000FF33`, the right colour would come back opaque, and every check in that test would still pass. With a second launch at that point, the right colour has to read `#0000FF33` again, so the lost alpha becomes a failure.

The reset at the end of that test needs a different argument. Reset gives black, white and black, and these are also the values the settings start with. A launch after the reset therefore cannot prove on its own that the file was read. It does prove that the red, blue and green which the file held earlier do not return. I want both launches, the one before the reset for reading and the one after it for replacement.

The fixture already offers what this needs. `SettingsDomain::launch` makes a new store and new settings on the same folder, and it drops the earlier ones first. The consequence is that a reference to the old settings is dead once `launch` returns. Whatever is to be compared must be copied out beforehand, and later steps must use the new reference.

That is why I put the sequence into one helper, `relaunchKeepingColors`, instead of repeating it in each test. It copies the five settings as strings, launches, compares, and returns the new settings. Written out by hand each time, the copy could easily be placed after the launch, and the test would then read freed memory. The file's opening comment should state the lifetime rule as well, since it describes how a test here is built.

I compare strings and not `QColor` values, for the reason the file already follows in `hexList`. A colour made from floats can differ from the one read out of its string while both give the same text. The comparison goes field by field through `expectColors`. A defaulted equality on the small struct would be shorter, but its failure would only say that two structs differ, whereas separate `EXPECT_EQ` lines name the colour or list that is wrong.

A comparison after loading is only half of the value, because the list rules must also work on a loaded list. In the custom list test the final order is 2 to 4, then 6 to 23, then 5. After a launch I add grey 24, so the list must still hold 22 entries, begin with `#030303` and end with `#181818`. Under the present lines the test stops with `#020202` first and `#050505` last, and no addition to a loaded list of exactly 22 entries takes place there.

The recent list has a rule that could plausibly behave differently after loading: adding the colour at the head writes nothing. The list at the end of that test starts with 7, 9, 8. After a launch, adding grey 7 must cause 0 file writes and leave the list alone. Adding grey 2, the last entry, must cause 1 write and give 2, 7, 9, 8, 6, 5, 4, 3. I call `fileWrites` once after the launch and ignore its result, so that the count of 0 covers the addition and nothing before it.

Emptying the custom list is the other edge worth pinning down. The removal test ends with a single entry, `#020202`. Removing that entry should leave an empty array under `LMCustomColors`, not the old value, and the launch after it should find no custom colours. I compare with an empty `PlistValue::Array` through `onDisk`, because `stored` returns an empty list for a missing key as well and could not tell the two apart.

For the longer stored list I add one launch ahead of the existing one. It shows that a launch without any addition leaves all 25 entries for the launch that follows. The test then goes on as before, and a last launch at its end checks that the shortened list of 22 is what gets loaded. I do not assert that loading causes no file write, since that is a separate promise and this work does not need it.

Three situations fit none of the existing tests, so they get tests of their own. An empty domain must give black, white and black with two empty lists. A seeded domain with different colours under the five keys must put each one into its own setting, which would expose a key read into the wrong place. The seeded texts are all in the form that `hexString` writes, because how tolerant the loading is towards other spellings is a different question.

The third situation concerns timing. In most of the existing tests the file has been looked at before the end, and that flushes the store. A user who picks a colour and quits at once gives no such help. `DefaultsStore` promises to write pending changes when it is destroyed, so the test changes all three colours and both lists and launches again without calling `fileWrites`, `onDisk` or `stored` in between. The expected values are written out in full there, with the custom list oldest first and the recent list newest first.

None of the existing checks goes away or becomes weaker. The only statements that move are the text colour change and the reset in the swap test, which now run on the settings of the second launch. The expected single write and the three disk values stay as they are. Should a new check fail later, it will probably point at loading or at the write on destruction, because the checks before it have already confirmed the getters.

@@ -2,6 +2,9 @@
  * Checks how ToolSettings keeps its custom and recent colour lists and its left, right and text
  * colours, in memory and in the plist on disk. A test launches settings on a SettingsDomain,
  * changes colours through them, then compares the getters with what is read back from the file.
+ * To see what the next start of the program gets, a test launches the domain again and compares
+ * the new settings with the old ones. A launch destroys the settings before it, so no reference
+ * to them may be used afterwards.
  * Changes made in one turn of the event loop are gathered into one write. fileWrites flushes what
  * is pending and returns the writes since its last call, so calls that ignore the result are there
  * to reset the count.
@@ -40,6 +43,42 @@
 // A distinct grey for each n.
 QColor grey(int n) { return QColor(n, n, n); }
 QString greyHex(int n) { return hexString(grey(n)); }
+
+// The colour settings as strings: a copy that outlives the settings it was taken from.
+struct ColorState {
+    QString left;
+    QString right;
+    QString text;
+    QStringList custom;
+    QStringList recent;
+};
+
+ColorState colorState(const ToolSettings &s)
+{
+    return {hexString(s.primary()), hexString(s.secondary()), hexString(s.textColor()),
+            hexList(s.customColors()), hexList(s.recentColors())};
+}
+
+// Compares field by field, so a failure names the colour or list that differs.
+void expectColors(const ToolSettings &s, const ColorState &expected)
+{
+    const ColorState actual = colorState(s);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.custom, expected.custom);
+    EXPECT_EQ(actual.recent, expected.recent);
+}
+
+// Launches the domain again and checks that the new settings, which it returns, have the colours
+// of `old`. `old` is destroyed by the launch.
+ToolSettings &relaunchKeepingColors(SettingsDomain &domain, const ToolSettings &old)
+{
+    const ColorState before = colorState(old);
+    ToolSettings &next = domain.launch();
+    expectColors(next, before);
+    return next;
+}
 
 } // namespace
 
@@ -72,6 +111,14 @@
     EXPECT_EQ(list.count(greyHex(5)), 1);
     EXPECT_EQ(list.last(), greyHex(5));
     EXPECT_EQ(stored(domain, "LMCustomColors"), list);
+
+    // The loaded list still has its oldest entry first, so the next colour pushes out 2.
+    ToolSettings &next = relaunchKeepingColors(domain, s);
+    next.addCustomColor(grey(24));
+    ASSERT_EQ(next.customColors().size(), 22);
+    EXPECT_EQ(hexString(next.customColors().first()), greyHex(3));
+    EXPECT_EQ(hexString(next.customColors().last()), greyHex(24));
+    EXPECT_EQ(stored(domain, "LMCustomColors"), hexList(next.customColors()));
 }
 
 TEST(ToolSettingsColors, ALongerStoredCustomListLoadsWholeUntilTheNextAddition)
@@ -81,6 +128,8 @@
     for (int n = 1; n <= 25; ++n)
         long25.append(PlistValue(greyHex(n)));
     domain.seed(QStringLiteral("LMCustomColors"), PlistValue(long25));
+    // A launch that adds nothing leaves all 25 for the launch after it.
+    EXPECT_EQ(domain.launch().customColors().size(), 25);
     ToolSettings &s = domain.launch();
     EXPECT_EQ(s.customColors().size(), 25);
     EXPECT_EQ(stored(domain, "LMCustomColors").size(), 25);
@@ -92,6 +141,8 @@
     EXPECT_EQ(list.first(), greyHex(5));  // the last 22: greys 5 … 25, then the new one
     EXPECT_EQ(list.last(), greyHex(100));
     EXPECT_EQ(stored(domain, "LMCustomColors"), list);
+    // The shortened list is what the next launch loads.
+    relaunchKeepingColors(domain, s);
 }
 
 TEST(ToolSettingsColors, RemovingOrReplacingOutsideTheListWritesNothing)
@@ -119,6 +170,12 @@
     // The replacement and the removal fall in the same turn and share a write.
     EXPECT_EQ(domain.fileWrites(), 1);
     EXPECT_EQ(stored(domain, "LMCustomColors"), QStringList{greyHex(2)});
+
+    // Taking out the only entry stores an empty array, and the launch after that finds no colours.
+    ToolSettings &next = relaunchKeepingColors(domain, s);
+    next.removeCustomColor(0);
+    EXPECT_EQ(domain.onDisk(QStringLiteral("LMCustomColors")), PlistValue(PlistValue::Array()));
+    EXPECT_TRUE(relaunchKeepingColors(domain, next).customColors().isEmpty());
 }
 
 TEST(ToolSettingsColors, RecentListPutsTheColourFirstAndKeeps8)
@@ -153,6 +210,21 @@
     EXPECT_EQ(list.count(greyHex(7)), 1);
     // The order is now 7, 9, 8, 6, 5, 4, 3, 2: the others keep their order behind the moved one.
     EXPECT_EQ(list.mid(1, 2), (QStringList{greyHex(9), greyHex(8)}));
+
+    // The head of a loaded list is recognised too: adding it again writes nothing.
+    ToolSettings &next = relaunchKeepingColors(domain, s);
+    domain.fileWrites();
+    next.addRecentColor(grey(7));
+    EXPECT_EQ(domain.fileWrites(), 0);
+    EXPECT_EQ(hexList(next.recentColors()), list);
+
+    // The last entry, 2, moves to the front of the loaded list.
+    next.addRecentColor(grey(2));
+    EXPECT_EQ(domain.fileWrites(), 1);
+    QStringList moved = list;
+    moved.prepend(moved.takeLast());
+    EXPECT_EQ(hexList(next.recentColors()), moved);
+    EXPECT_EQ(stored(domain, "LMRecentColors"), moved);
 }
 
 TEST(ToolSettingsColors, SwapTwiceRestoresAndWritesBothKeysTwice)
@@ -178,11 +250,54 @@
     EXPECT_EQ(domain.fileWrites(), 2);  // one for each turn the file was looked at
     EXPECT_EQ(changedKeys, (QStringList{"LMLeftColor", "LMRightColor", "LMLeftColor", "LMRightColor"}));
 
-    s.setTextColor(QColor(0, 128, 0));
-    domain.fileWrites();
-    s.resetColors();
+    // Left and right both differ from their starting colours here, so they can only come from the
+    // file.
+    ToolSettings &next = relaunchKeepingColors(domain, s);
+    next.setTextColor(QColor(0, 128, 0));
+    domain.fileWrites();
+    next.resetColors();
     EXPECT_EQ(domain.fileWrites(), 1);
     EXPECT_EQ(domain.onDisk(QStringLiteral("LMLeftColor")), PlistValue(QStringLiteral("#000000")));
     EXPECT_EQ(domain.onDisk(QStringLiteral("LMRightColor")), PlistValue(QStringLiteral("#FFFFFF")));
     EXPECT_EQ(domain.onDisk(QStringLiteral("LMTextColor")), PlistValue(QStringLiteral("#000000")));
-}
+    // The colours that the reset replaced do not come back.
+    relaunchKeepingColors(domain, next);
+}
+
+TEST(ToolSettingsColors, AnEmptyDomainLaunchesWithTheStartingColours)
+{
+    SettingsDomain domain;
+    expectColors(domain.launch(), {"#000000", "#FFFFFF", "#000000", {}, {}});
+}
+
+TEST(ToolSettingsColors, ALaunchReadsEachKeyIntoItsOwnSetting)
+{
+    SettingsDomain domain;
+    // No two keys share a colour, so one read into the wrong setting shows.
+    domain.seed(QStringLiteral("LMLeftColor"), PlistValue(greyHex(10)));
+    domain.seed(QStringLiteral("LMRightColor"), PlistValue(QStringLiteral("#0000FF33")));
+    domain.seed(QStringLiteral("LMTextColor"), PlistValue(greyHex(30)));
+    domain.seed(QStringLiteral("LMCustomColors"),
+                PlistValue(PlistValue::Array{PlistValue(greyHex(40)), PlistValue(greyHex(41))}));
+    domain.seed(QStringLiteral("LMRecentColors"),
+                PlistValue(PlistValue::Array{PlistValue(greyHex(50)), PlistValue(greyHex(51))}));
+    expectColors(domain.launch(), {greyHex(10), "#0000FF33", greyHex(30),
+                                   {greyHex(40), greyHex(41)}, {greyHex(50), greyHex(51)}});
+}
+
+TEST(ToolSettingsColors, ChangesStillPendingReachTheNextLaunch)
+{
+    SettingsDomain domain;
+    ToolSettings &s = domain.launch();
+    s.setPrimary(QColor(255, 0, 0));
+    s.setSecondary(QColor(0, 0, 255, 51));
+    s.setTextColor(QColor(0, 128, 0));
+    for (int n = 1; n <= 2; ++n) {
+        s.addCustomColor(grey(n));
+        s.addRecentColor(grey(n + 2));
+    }
+    // Nothing here has looked at the file, so the old store is left to write as it is destroyed.
+    // The custom list has its newest colour last, the recent list has it first.
+    expectColors(relaunchKeepingColors(domain, s), {"#FF0000", "#0000FF33", "#008000",
+                                                    {greyHex(1), greyHex(2)}, {greyHex(4), greyHex(3)}});
+}
